The scan wrappers deep-copy results that nobody needs afterwards: each entry handed to the callback, and the block scan's header offsets and recorded messages. Avoid these copies, so that tests over archives with many entries spend less time and memory, with identical results.

The entryFound callback takes its entry as const RecoveredEntry& and calls run.entries.push_back(entry), which copies the record, including its szFileName string. SignatureScanOptions declares that callback as std::function<void(RecoveredEntry&&)>, so the engine already offers the entry for the receiver to take over, and the const reference throws that away. The block scan has the same waste in bulk. After ScanFile returns, run.headerOffsets and run.messages are copy-assigned from zip.m_arrHeaderOffsets and recorder.messages. zip and recorder belong to this one call, so for a moment every offset and every recorded name exists twice, and then one set is destroyed. The differential checks use both wrappers, so the cost grows with every input they try.

Moving fits both places. The lambda can take RecoveredEntry&& and move the entry into push_back. A by-value parameter would also work, but it adds one more move for no gain. For the block scan, I could make the recorder write straight into the run, but it owns its messages vector, so that would mean changing its interface. Moving the two vectors out once the scan has returned gives the same benefit locally. The error text stays a copy, because LastError() returns a const reference and the string is at most one sentence.

Take an entry whose name has 40 characters. Today push_back allocates a second 40-unit buffer and copies the name into it. With the move, run.entries takes over the existing buffer and holds the same 40 units, sizes and offset. For a block scan that records 5,000 messages, today's assignment copies 5,000 RecordedMessage objects, whereas a move assignment takes over the vector's storage without copying any of them. In both cases the returned contents and their order are the same.

The moves are only safe if nothing reads the sources later. After the two vectors are moved, only zip.LastError() is read, and it is a separate string. For the callback, I rely on the engine not using an entry after handing it over. The rvalue signature implies this, but it is worth checking in the engine. No new test is needed: the existing comparison of the handed-over run with its expected result would expose an entry that arrived damaged, and the given vector is still checked for emptiness as before.

@@ -8,6 +8,7 @@
 #include "EngineRun.h"
 
 #include <atomic>
+#include <utility>
 
 #include "scan/SignatureScan.h"
 #include "scan/Zip.h"
@@ -35,7 +36,10 @@
   SignatureScanOptions options;
   options.headerOffsets = &run.headerOffsets;
   options.error = &run.error;
-  options.entryFound = [&](const RecoveredEntry& entry) { run.entries.push_back(entry); };
+  // The engine hands each entry over as an rvalue, so the run takes its name without copying it.
+  options.entryFound = [&](RecoveredEntry&& entry) {
+    run.entries.push_back(std::move(entry));
+  };
   // Starts with one default element, so an empty vector afterwards shows that the engine emptied
   // the vector it was given while entries went to the callback.
   std::vector<RecoveredEntry> given(1);
@@ -62,8 +66,10 @@
   zip.m_llEndOffset = options.end;
   zip.m_pnRunning = &running;
   run.result = zip.ScanFile(path);
-  run.headerOffsets = zip.m_arrHeaderOffsets;
-  run.messages = recorder.messages;
+  // The engine and the recorder end with this call and the scan is over, so the run takes their
+  // vectors instead of copying every offset and message.
+  run.headerOffsets = std::move(zip.m_arrHeaderOffsets);
+  run.messages = std::move(recorder.messages);
   run.error = zip.LastError();
   return run;
 }
